The CORS tests cannot tell some outcomes apart. In the table of non-preflight answers, the device list and the index page are both just status 200, and nothing shows whether the token check ran. A CORS header sent twice would also go unnoticed, and the lower-case "options" test does not look at the CORS headers. No test sends OPTIONS to a path that has its own OPTIONS route. Please make the tests show which part of the chain answered in these cases, and that each of the four CORS headers is present exactly once wherever those headers are checked.

The table in `EveryOtherAnswerCarriesTheHeaders` holds five requests, and four of its columns describe them: method, path, whether a token is sent, and the expected status. After each call the loop compares the status and then calls `ExpectCorsHeaders`. The trailing comments say more than the checks do. One row is commented as the index page and another as refused by the token check, but only the status number stands behind those words.

That matters most for status 200, because three of the five rows expect it for different reasons. `GET /api/devices` with a token should come from the route, which answers `[]`. `GET /api/unknown` and `DELETE /api/devices` match no route, so the fallback should answer them. If the router started to send one of these to the wrong place, the row would still pass as long as the status was 200 and the CORS headers were there.

Two more columns close this gap: the expected body and the number of times the token check is entered. For `GET /api/unknown` without a token, the present lines accept any reply with status 200 and the headers. The new lines also require the body `index` and a count of 0. For `GET /api/devices` with a token they require the body `[]` and a count of 1. The body identifies the answerer, and the count shows whether the group's middleware was part of the chain.

The DELETE row is the interesting one, because it carries a token on a known path and could easily be assumed to pass through the group. The router's contract says that a known path with a method it does not have goes to the `NoRoute` handler, and that group middleware runs only for the group's routes. So the row expects `index` and 0, and its new comment says why. I also want a refused request to `/api/boom`. The token check answers 401 before the handler can throw, which separates it clearly from the recovered 500 with a token.

For the refused rows I do not want to write the JSON text by hand. The header describes the shape of a `JsonError` reply but not its exact spacing, and that formatting is not what these tests are about. Building the expected body with `http::JsonError` and the same message keeps the comparison exact without fixing the formatter's output here. That makes the body column a `std::string` and not a `const char*`. For the recovered failure the body is empty, which is what `Recovery` promises.

The counter lives in the fixture, so it would add up across the rows of one test. I could make the column cumulative, but then inserting a row would change the number in every row after it. Setting `token_checks_` back to 0 after its comparison keeps each number local to its row. All the checks in the loop are `EXPECT_EQ`, so a failing row does not leave the loop before the reset.

The second weakness is in `ExpectCorsHeaders`. It reads every value through `response.Header(...)`, which gives the first header of that name. Suppose a reply carried `Access-Control-Allow-Origin: *` twice. The present comparison sees `*` and passes, although browsers reject a reply with more than one value for that header. With a count over `response.headers`, the same reply yields 2 where 1 is expected, and the failure message names the header. The four value comparisons stay as they are, since the count adds to them and replaces none.

The count has to ignore letter case, because header names are case-insensitive and a duplicate might well be spelled differently. An exact string comparison would miss `access-control-allow-origin` next to the capitalised form. I compare the names with `std::ranges::equal` and `std::tolower`, with `unsigned char` parameters so that `std::tolower` always gets a valid value. Exactly one is the right expectation for the program as it stands: the router adds staged headers to a response except those that the response sets itself, so a header should not be doubled on the way out.

The third gap is an OPTIONS route that somebody registers. `cors.h` says that OPTIONS on any path is answered 204 there, before any token check runs, and global middleware also runs for matched requests. That promise is only really tested when a route exists that could answer instead. The route belongs under the guarded group, because then both the token check and the handler would be visible if the request got through. `RouteGroup` has no `OPTIONS` shorthand, so the registration goes through `Handle`, and the handler increments its own counter.

The new test sends that request both without and with a token. The token case matters because a valid Authorization value would let the request past the token check and into the handler if the middleware did not stop it. Both calls should give 204, an empty body and the CORS headers, with `token_checks_` and `options_handled_` still at 0 afterwards. The route has a path of its own, `/api/own-options`, so it changes nothing for the paths used by the other requests in these places.

The lower-case `options` test already checks for status 200 and the body `index`, so it proves that the fallback answered. It says nothing about the headers, though, and `cors.h` promises them for every reply. Calling `ExpectCorsHeaders` there covers a method name that no route has, and a token count of 0 confirms that the request did not enter the group. All of this stays within the tests. Each new expectation follows from the documented behaviour of the router, the recovery and the CORS middleware, so no production code has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "internal/http/request_log.h"
 
@@ -23,6 +26,17 @@
   EXPECT_EQ(response.Header("Access-Control-Allow-Headers"),
             "Content-Type, Authorization, X-Requested-With");
   EXPECT_EQ(response.Header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
+  // Header() gives the first match alone, so a header sent twice shows only in the count.
+  for (const std::string_view name :
+       {"Access-Control-Allow-Origin", "Access-Control-Allow-Credentials",
+        "Access-Control-Allow-Headers", "Access-Control-Allow-Methods"}) {
+    const auto count = std::ranges::count_if(response.headers, [&](const auto& header) {
+      return std::ranges::equal(header.first, name, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      });
+    });
+    EXPECT_EQ(count, 1) << name;
+  }
 }
 
 // The global chain as the route table installs it, a token-checked group and
@@ -44,6 +58,11 @@
     };
     http::RouteGroup api = router_.Group("/api", {token});
     api.GET("/devices", [](const http::Request&) { return http::Json(200, "[]"); });
+    // A route that could answer OPTIONS itself, were a preflight ever passed on to it.
+    api.Handle("OPTIONS", "/own-options", [this](const http::Request&) {
+      ++options_handled_;
+      return http::Json(200, "[]");
+    });
     // The return type is spelled out because a body that just throws would be deduced as void.
     api.GET("/boom", [](const http::Request&) -> http::Response {
       throw std::runtime_error("boom");
@@ -60,6 +79,7 @@
 
   http::Router router_;
   int token_checks_ = 0;
+  int options_handled_ = 0;  // calls of the registered OPTIONS route
 };
 
 TEST_F(CorsTest, OptionsOnAnyPathIsAnswered204BeforeTheTokenCheck) {
@@ -81,12 +101,17 @@
     const char* path;
     bool with_token;
     int status;
+    std::string body;
+    int token_checks;  // how often this request reaches the token check
   } kCases[] = {
-      {"GET", "/api/devices", true, 200},
-      {"GET", "/api/devices", false, 401},  // refused by the token check
-      {"GET", "/api/unknown", false, 200},  // the index page
-      {"DELETE", "/api/devices", true, 200},
-      {"GET", "/api/boom", true, 500},      // a recovered failure
+      {"GET", "/api/devices", true, 200, "[]", 1},
+      {"GET", "/api/devices", false, 401,  // refused by the token check
+       http::JsonError(401, "Authorization header is required").body, 1},
+      {"GET", "/api/unknown", false, 200, "index", 0},   // the index page
+      {"DELETE", "/api/devices", true, 200, "index", 0},  // no such method: the index page too
+      {"GET", "/api/boom", true, 500, "", 1},             // a recovered failure
+      {"GET", "/api/boom", false, 401,  // refused before the handler can throw
+       http::JsonError(401, "Authorization header is required").body, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -96,6 +121,9 @@
     const http::Response response = Serve(c.method, c.path, c.with_token);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(token_checks_, c.token_checks);
+    token_checks_ = 0;  // each case counts from zero
     ExpectCorsHeaders(response);
   }
 }
@@ -105,6 +133,22 @@
   const http::Response response = Serve("options", "/api/devices");
   EXPECT_EQ(response.status, 200);  // an unknown method: the index page
   EXPECT_EQ(response.body, "index");
+  ExpectCorsHeaders(response);
+  EXPECT_EQ(token_checks_, 0);
+}
+
+TEST_F(CorsTest, ARegisteredOptionsRouteIsNotReached) {
+  // The route lies under the guarded group. With a token the check would let the request through
+  // to the handler, so both counts have to stay at zero.
+  for (const bool with_token : {false, true}) {
+    SCOPED_TRACE(with_token ? "with a token" : "without a token");
+    const http::Response response = Serve("OPTIONS", "/api/own-options", with_token);
+    EXPECT_EQ(response.status, 204);
+    EXPECT_EQ(response.body, "");
+    ExpectCorsHeaders(response);
+  }
+  EXPECT_EQ(token_checks_, 0);
+  EXPECT_EQ(options_handled_, 0);
 }
 
 }  // namespace
